When the random power-cut soak fails in a late round, the only way back to that round is to sit through all the earlier ones. Let whoever runs it name the starting round with KLFS_SOAK_ROUND in the environment. A failure should say which value to use, the test report should record the start, and a malformed value must fail the test. Without the variable, rounds start at 1 as today.

TenThousandRandomCuts always begins its loop at round 1 and goes on until total reaches 10000. Each round builds its own CutScene, passes the round number to scene as the seed, and seeds rng with round * 1000003. The random choices of a round therefore follow from its number, and the rounds before it contribute only to total and runs. Even so, someone who wants to look at a failure in round 37 has to run rounds 1 to 36 first, because the start value is fixed in the loop.

The smallest remedy is to make that start value selectable. Printing the seed of the failing run would not be enough, because a run would still need the prepared scene and some way to feed the seed back in. The round is the natural unit: it holds everything needed to build the scene again, and later rounds can follow as usual. An environment variable suits a test started through ctest, since it needs no argument handling in the test program. I leave the target of 10000 cuts alone, so a later start shifts which rounds are covered and does not shorten the soak.

With the variable unset or empty, the start is 1, so the first scene still gets seed 1 and the first generator still gets 1000003. With KLFS_SOAK_ROUND=37, the present loop ignores the value and begins at round 1. The new loop begins with scene seed 37, a fill of 0.91 because 37 % 6 is 1, and a generator seeded with 37000111. Those are the values round 37 gets in a full run. Because total starts at 0 again, the target cannot cut the chosen round shorter than it was in the full run. I assume that no state outside the CutScene carries over between rounds, which is probably so since each one owns its Rig, but it is worth confirming the first time a failure is replayed.

A mistyped value must not quietly become round 1, or the person would believe they had replayed the failure. std::from_chars helps here: it accepts neither a sign nor leading blanks and it reports overflow. Requiring that it stops at the end of the text also rejects "12x". All of these give 0, as does a literal "0", and the test asserts that the start is above 0 before any round runs.

For the failure text I prefer a SCOPED_TRACE at the top of the loop body to a longer message on one assertion. It also covers the check that cycles is above zero, which carries no round today. Because it is declared before the CutScene, it is still active while the scene is destroyed, when Rig runs the dump tool's check on the image left behind. The start goes into the report as the property first_round, recorded before the loop so that a failing run has it too.

@@ -1,9 +1,13 @@
 // Soak: ten thousand random power cuts and every sensitive write cycle of a steady-state
 // workload, each cut followed by a mount and a check of every block.  Run with `ctest -L soak`;
-// the default test run leaves it out.
+// the default test run leaves it out.  With KLFS_SOAK_ROUND=n in the environment the random cuts
+// start at round n instead of round 1, to meet a failure again without the rounds before it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/unit/klfs2/klfs_cut.h"
 #include "tests/unit/klfs2/klfs_oracle.h"
@@ -19,9 +23,26 @@
   s.prepare(0.9 + 0.01 * double(seed % 6), 300);
 }
 
+// The round the random cuts start at: KLFS_SOAK_ROUND of the environment, or 1 when it is unset
+// or empty.  A round's random choices follow from its number, so it can be started at directly.
+// 0 when the variable holds anything but a decimal number.
+uint64_t first_round() {
+  const char* text = std::getenv("KLFS_SOAK_ROUND");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t round = 0;
+  auto [stop, error] = std::from_chars(text, end, round);
+  return error == std::errc() && stop == end ? round : 0;
+}
+
 TEST(KlfsSoak, TenThousandRandomCuts) {
+  uint64_t start = first_round();
+  ASSERT_GT(start, 0u) << "KLFS_SOAK_ROUND must be a decimal round number, 1 or more";
+  RecordProperty("first_round", std::to_string(start));
   uint32_t total = 0, runs = 0;
-  for (uint64_t round = 1; total < 10000; ++round) {
+  for (uint64_t round = start; total < 10000; ++round) {
+    // Before the scene, so that it also covers the check of the image the scene leaves.
+    SCOPED_TRACE("to start at this round: KLFS_SOAK_ROUND=" + std::to_string(round));
     CutScene s(40 * KLFS_POOL_CHUNK_BYTES);
     s.check_every_block = false;
     s.dump_every = 10;
